The record listing reduces an array to its length and a flat run of elements, so a 2 by 3 array and a 3 by 2 array with the same contents look identical, and a non-zero lower bound is lost. Support staff cannot tell which position a value belongs to. For jagged, rectangular and offset arrays, the listing should also give the kind of array, its dimensions and, for the offset kinds, its lower bounds. In arrays of more than one dimension, a counted run of nulls should stop where a row ends. Plain single arrays should be listed as today.

For an array, the listing writes the optional `elementClass`, then `length` from `object.Length()`, and then `elements` as one flat JSON array. Nothing there consults the rank, the dimensions or the lower bounds. The graph has all of this, because `NrbfNode` offers `ArrayType()`, `Rank()`, `Dimension()` and `LowerBound()`, and it documents that the elements of a many-dimensional array run in row-major order. The information is therefore lost in the listing and not in the reading.

A rectangular array of 2 by 3 integers holding 1 to 6 shows the loss. Today it gives a `length` of 6 and `elements` of 1, 2, 3, 4, 5, 6. A 3 by 2 array with the same numbers gives the same `length` and `elements`, so the value 4 could be at row 1, column 0 or at row 1, column 1. With the shape written, the first array carries `"shape": {"type": "Rectangular", "dimensions": [2, 3]}` and the second carries dimensions of `[3, 2]`, which settles the position.

Lower bounds are lost in the same way. A `SingleOffset` array of three elements whose first index is 1 now shows only a length of 3, and a reader would naturally count from 0. It will additionally carry a type of `SingleOffset`, dimensions of `[3]` and `lowerBounds` of `[1]`. I write `lowerBounds` for the three offset kinds only, since their names say that the bounds matter, and for the other kinds a list of zeros would only add noise.

I considered nesting `elements` into one JSON array per row. That would look natural for two dimensions, but it would change the type of the entries in `elements`, and anything that reads the flat list would break. It would also need recursion over the axes. Keeping the list flat and putting the shape beside it adds one key and leaves the element order alone, and the row-major rule is enough to compute a position from it.

The null runs need attention as well, because the loop counts consecutive nulls without regard to rows. Take a 2 by 3 array whose first row is 1, null, null and whose second row is null, 5, 6. Today `elements` reads 1, `{"nulls": 3}`, 5, 6, and the end of the first row is hidden inside the count. If a run ends at each row boundary, the same array reads 1, `{"nulls": 2}`, null, 5, 6. Each row can then be read off by itself, and the counts still add up to the same number of elements.

To do that, I take the length of the last axis as the row length and close any pending run when the index is a multiple of it. The present loop handles a null by counting it and continuing, so the code that writes out a run is reached only at a non-null element or at the extra step past the end. I separate the two concerns: first write out the pending run if the current position is not a null or starts a row, and then either count the null or append the value. The extra step past the end remains, so nulls at the tail are still written.

A row length of zero needs care, because it is used as a divisor. An array with dimensions of 2 and 0 has no elements, but the loop still runs once for the step past the end. I therefore test the row length for zero before taking the remainder. The same zero serves arrays with a single dimension, where there are no rows to separate, so their null runs stay unbroken: 5, null, null, null, 7, null still gives 5, `{"nulls": 3}`, 7, null.

The shape is written only when `ArrayType()` has a value other than `Single`. For a plain single array the length already says everything, and listings consist largely of such arrays, so an extra object on each would make them longer without telling support anything. Jagged arrays do get a shape even though their only dimension probably repeats the length, because the type tells the reader that the elements are themselves arrays, which a list of `ref` entries does not reveal.

`NrbfFormat.h` declares name functions for record, primitive and binary types, but none for array types. I add a small local one instead of widening the engine's interface for a single consumer. It uses the enumerator names as they stand, in line with the record names the listing already prints. It falls back to `"?"` for a value outside the enumeration, although the reader probably rejects such a value first.

For callers, the change is a new `shape` key on some array records and shorter null runs in arrays of more than one dimension. The save dump stores the whole result under `records`, so it picks up both without any change of its own. The signature of `RecordListing` stays the same, and its header comment, which already promises the array shape and null runs as `{"nulls": n}`, becomes more accurate.

Tests should pin the 2 by 3 case with nulls across the row boundary, checking both `dimensions` and `elements`. They should also cover a `SingleOffset` array with a lower bound of 1, a jagged array without `lowerBounds`, and a rectangular array with a zero last dimension, which must give an empty `elements`. Finally, a plain single array with a run of three nulls should have no `shape` and the same `elements` as today.

@@ -1,12 +1,15 @@
 /*
  * Lists an object graph as flat JSON records: header, libraries, objects, then an end mark. The
  * objects are converted first, because the library ids are collected from their member and element
- * types on the way, and are then placed after the libraries.
+ * types on the way, and are then placed after the libraries. The elements of an array are one flat
+ * list whatever its rank; an array that is not a plain single one has its shape written beside them.
  */
 #include "hosts/save/RecordListing.h"
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/storage/NrbfFormat.h"
 #include "engine/storage/NrbfNode.h"
@@ -17,6 +20,19 @@
 using engine::NrbfNode;
 
 namespace {
+
+// The array kinds by their names in the format, to match the record names.
+std::string_view ArrayTypeName(engine::NrbfArrayType type) {
+  switch (type) {
+    case engine::NrbfArrayType::Single: return "Single";
+    case engine::NrbfArrayType::Jagged: return "Jagged";
+    case engine::NrbfArrayType::Rectangular: return "Rectangular";
+    case engine::NrbfArrayType::SingleOffset: return "SingleOffset";
+    case engine::NrbfArrayType::JaggedOffset: return "JaggedOffset";
+    case engine::NrbfArrayType::RectangularOffset: return "RectangularOffset";
+  }
+  return "?";
+}
 
 // The readings are tried in turn and the first that applies wins, with the raw bits as the last
 // resort. A character is written as its code, so 'A' reads 65.
@@ -44,6 +60,27 @@
   if (type && type->binaryType == engine::NrbfBinaryType::Class) libraries.insert(type->libraryId);
 }
 
+// The dimensions run from the outermost axis to the innermost, as the row-major elements do. Lower
+// bounds are written for the offset kinds only; the others start at zero.
+Json ShapeJson(const NrbfNode& array, engine::NrbfArrayType type) {
+  Json dimensions = Json::array();
+  for (std::size_t axis = 0; axis < array.Rank(); ++axis) dimensions.push_back(array.Dimension(axis));
+  Json shape = {{"type", std::string(ArrayTypeName(type))}, {"dimensions", std::move(dimensions)}};
+  if (type == engine::NrbfArrayType::SingleOffset || type == engine::NrbfArrayType::JaggedOffset ||
+      type == engine::NrbfArrayType::RectangularOffset) {
+    Json lowerBounds = Json::array();
+    for (std::size_t axis = 0; axis < array.Rank(); ++axis) lowerBounds.push_back(array.LowerBound(axis));
+    shape["lowerBounds"] = std::move(lowerBounds);
+  }
+  return shape;
+}
+
+// How many elements make a row, or zero for an array of one dimension, which has no rows to part.
+std::size_t RowLength(const NrbfNode& array) {
+  if (array.Rank() < 2) return 0;
+  return static_cast<std::size_t>(array.Dimension(array.Rank() - 1));
+}
+
 // Record() and ObjectId() are used without a check, so the node must be an object that has both.
 Json ObjectJson(const NrbfNode& object, std::set<std::int32_t>& libraries) {
   Json out = {{"record", std::string(engine::NrbfRecordName(*object.Record()))},
@@ -63,21 +100,29 @@
       out["elementClass"] = std::string(element->className);
     }
     out["length"] = object.Length();
+    if (auto type = object.ArrayType(); type && *type != engine::NrbfArrayType::Single) {
+      out["shape"] = ShapeJson(object, *type);
+    }
     Json elements = Json::array();
     std::size_t nulls = 0;
+    const std::size_t rowLength = RowLength(object);
     // The loop goes one step past the end so that nulls at the tail are written too. A single null
-    // stays null and a longer row becomes a count: 5, null, null, null, 7, null gives 5, {"nulls":
-    // 3}, 7, null.
+    // stays null and a longer run becomes a count: 5, null, null, null, 7, null gives 5, {"nulls":
+    // 3}, 7, null. With more than one dimension a run also ends where its row does, so that each
+    // row can be read off by itself.
     for (std::size_t i = 0; i <= object.Length(); ++i) {
       const bool isNull = i < object.Length() && object.Element(i).IsNull();
+      const bool startsRow = rowLength != 0 && i % rowLength == 0;
+      if (!isNull || startsRow) {
+        if (nulls == 1) elements.push_back(nullptr);
+        if (nulls > 1) elements.push_back({{"nulls", nulls}});
+        nulls = 0;
+      }
       if (isNull) {
         ++nulls;
-        continue;
+      } else if (i < object.Length()) {
+        elements.push_back(ValueJson(object.Element(i)));
       }
-      if (nulls == 1) elements.push_back(nullptr);
-      if (nulls > 1) elements.push_back({{"nulls", nulls}});
-      nulls = 0;
-      if (i < object.Length()) elements.push_back(ValueJson(object.Element(i)));
     }
     out["elements"] = std::move(elements);
   } else if (auto text = object.String()) {
